The start-to-first-frame benchmark gives one wall-clock figure for the whole card start. When that figure grows, nothing tells whether the time went into initialising the modules, into opening the display and loading the pictures and music, or into drawing the first frame. Please have the benchmark also report how the card's start divides into those three stages, for the normal start and for the start with the music decoded on one thread. The stages of each start should add up to the wall-clock time reported for it. The existing figures should stay as they are.

`FirstFrameChild` runs the whole card start in one go: `card::InitModules`, the driver selection, `card::Start`, then `card::Frame`. It reads the clock only after the frame, so the only wall-clock value it can print is the total. The parent reads three numbers, `wall`, `all` and `main`, and keeps the smallest of each. The boundaries between the steps exist in the child's code, but their times are never taken.

The natural stages are the calls themselves. The first ends when `card::InitModules` returns. The second ends when `card::Start` returns, and it covers the display, the grid from the matte, the sprites and the music, as that function is documented to do. What remains up to the existing `wall` reading is the first frame. Two more clock readings in the child are enough, and their cost is negligible beside the work they separate. Splitting `card::Start` further would need hooks inside the card itself, which is more than this benchmark should ask for.

The child's output line is the only channel that carries times to the parent, so the two stage lengths go after the three existing numbers. A child that prints `400.000 620.000 380.000` today would print `400.000 620.000 380.000 30.000 350.000` if its modules took 30 ms and `card::Start` 350 ms. The frame is not sent, because it is the difference: 400 minus 30 minus 350 gives 20 ms. Deriving it also means the three stages always sum to `wall`, apart from rounding in the printed text.

The raw SDL2 children have no such stages and keep printing three numbers. `FirstFrame` serves both sorts of child, so it has to know how many values to expect: three for a kind that begins with "raw", five for the card. Accepting either count from any child would be shorter, but a card line cut off after three values would then pass as a start whose modules and opening took 0 ms. With the exact count, such a line makes `FirstFrame` return false, just as a short line does now. For a raw child, `fscanf` reaches the end of the output after three conversions and returns 3, leaving the stage members at 0.

Which start the stages come from matters most. Taking `std::min` of each stage separately would follow the present pattern but give a division that no start had. Suppose one start takes 400 ms with stages of 30, 350 and 20, and another takes 410 ms with stages of 25, 370 and 15. Separate minima would keep 25 and 350 beside a `wall` of 400, leaving 25 ms for the frame, which is longer than either start needed. So `wall`, `modules` and `opening` are replaced together, and only when the new start is faster. Here the result is 400 with 30, 350 and 20. The value of `wall` is still the plain minimum, and `all` and `main` keep their independent minima, since nothing has to add up with them.

The stages are intervals on the wall clock, not the cost of each subsystem. Music decoding uses other threads and may overlap a boundary, so work begun in one stage can shorten or slow the next. That is why the division is printed for the one-thread start as well: comparing the two lines shows in which stage the decoding threads save waiting time. The processor-time lines still cover the total work.

I print the two new lines after the existing ones, so the output so far keeps its text and order. They use one decimal, because a first frame may last only a few milliseconds and whole numbers would hide most of a change there.

A check by hand should run the benchmark under a display and confirm that the three stages on each new line sum to the matching figure in the first start line, within rounding. It should also confirm that the raw starts are still accepted with their three values, since a wrong expected count would end the section with the message that the card did not start.

@@ -384,12 +384,17 @@
 // thread, the two alternating. Each start also reports its processor time,
 // all threads' and the main thread's: on a machine busy with other work the
 // wall clock shows little of the decoding threads, while the work they add
-// and the work they take off the main thread show there.
+// and the work they take off the main thread show there. Last come the
+// lengths of the start's first two stages: up to the end of the modules'
+// initialisation, and from there until card::Start returns. The rest of the
+// wall-clock time is the first frame.
 int FirstFrameChild(Clock::time_point start, bool straight) {
   if (straight) oggloader::SetDecodeThreads(1);
   card::InitModules();
+  const auto modulesDone = Clock::now();
   SelectGraphicsDriver(OpenGL2DDriver(), 2);
   if (!card::Start()) return 1;
+  const auto cardStarted = Clock::now();
   card::Frame();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double main = ThreadSeconds();
@@ -397,7 +402,10 @@
   getrusage(RUSAGE_SELF, &usage);
   const double all = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  std::printf("%.3f %.3f %.3f\n", wall * 1000, all * 1000, main * 1000);
+  const double modules = std::chrono::duration<double>(modulesDone - start).count();
+  const double opening = std::chrono::duration<double>(cardStarted - modulesDone).count();
+  std::printf("%.3f %.3f %.3f %.3f %.3f\n", wall * 1000, all * 1000, main * 1000, modules * 1000,
+              opening * 1000);
   ShutdownGraphics();
   return 0;
 }
@@ -462,6 +470,10 @@
 
 struct StartTimes {
   double wall = 1e30, all = 1e30, main = 1e30;  // ms
+  // The stages of the very start that `wall` comes from, so that they add up
+  // to it; 0 for the raw programs, which report none.
+  double modules = 0, opening = 0;  // ms
+  double Frame() const { return wall - modules - opening; }
 };
 
 // One start in a process of its own: "" the card, "straight" the card with
@@ -477,9 +489,16 @@
   FILE* child = popen(command.c_str(), "r");
   if (!child) return false;
   StartTimes t;
-  const bool read = std::fscanf(child, "%lf %lf %lf", &t.wall, &t.all, &t.main) == 3;
+  // The card gives its stages after the three times; the raw programs do not.
+  const int expected = std::strncmp(kind, "raw", 3) == 0 ? 3 : 5;
+  const bool read = std::fscanf(child, "%lf %lf %lf %lf %lf", &t.wall, &t.all, &t.main, &t.modules,
+                                &t.opening) == expected;
   if (pclose(child) != 0 || !read) return false;
-  best.wall = std::min(best.wall, t.wall);
+  if (t.wall < best.wall) {
+    best.wall = t.wall;
+    best.modules = t.modules;
+    best.opening = t.opening;
+  }
   best.all = std::min(best.all, t.all);
   best.main = std::min(best.main, t.main);
   return true;
@@ -512,6 +531,13 @@
               baseline.all, rawFull.all);
   std::printf("  processor time, main thread: %.0f ms   one thread: %.0f ms   raw: %.0f ms\n", best.main,
               baseline.main, rawFull.main);
+  // Where the wall-clock time goes; each line is one start, the fastest.
+  auto printStages = [](const char* name, const StartTimes& t) {
+    std::printf("  stages, %s: modules %.1f ms   display, pictures and music %.1f ms   first frame %.1f ms\n",
+                name, t.modules, t.opening, t.Frame());
+  };
+  printStages("fastest start", best);
+  printStages("fastest with one decoding thread", baseline);
 }
 
 }  // namespace
